The divergence watch test runs each of its drives at 10 Hz with the same residual noise. It therefore cannot tell whether the acceleration limit really depends on the time between scans, or whether the residual limit really depends on the noise passed in. A watch with both assumptions built in would pass.

Please let a drive in the table have its own scan rate and its own noise, and add drives at 2 Hz, at 50 Hz, and on maps with less and with more noise. Include both silent and warning ones. The existing drives should keep their timing, noise and expectations.

The test feeds `DivergenceWatch` with a table of drives, and every one of them shares two inputs. The time passed to `observe` is `1000.0 + 0.1 * k`, and the variance is always `kNoise`, which is 0.001. `Case` can only vary the velocity, the residuals and the expected part of the warning. Yet time and variance are parameters of `observe` because the watch has to scale its limits by them.

This leaves a real gap. A watch that compared the bare velocity change with 5 m/s would behave at 10 Hz just like one that compares the acceleration with `kHardestAcceleration`, which is 50 m/s². Likewise, a watch that compared the residuals with a fixed 0.19 m would behave like one that uses `kResidualFactor` times the standard deviation, since 6 times the root of 0.001 is about 0.19. Neither mistake would show in the table.

I give `Case` two more members, `interval` and `noise`, whose defaults are 0.1 s and `kNoise`. They come after `why`, so the existing rows stay valid as they are and keep their timing and noise. A second test with its own loop would also work, but it would repeat the capture and the checks on the warning. The loop only has to read the two values from the case. The comment above the test says that the drives run at 10 Hz, which becomes false as a general statement, so it has to describe 10 Hz as the default instead.

For slower scans, I take a velocity of 1 m/s that reads 8 m/s in scan 30 only. With the fixed step of 0.1 s, that change of 7 m/s counts as 70 m/s² and is above the limit. With an interval of 0.5 s it is 14 m/s², so the watch must stay silent. To show that the check still works at 2 Hz, another drive jumps from 1 to 36 m/s: 35 m/s in 0.5 s is 70 m/s², and the warning should name that figure. A third 2 Hz drive gains 5 m/s per scan, which is only 10 m/s², and should be reported for its speed of 105.0 m/s at scan 21, because 100.0 m/s at scan 20 is not above `kFastestSpeed`.

Fast scans need more care. The header says that a velocity change between scans closer than `kShortestInterval`, 0.05 s, says little about the acceleration, but it does not say whether the watch then skips the comparison or waits for a later scan. I don't want the test to depend on that choice. A velocity alternating between 1.0 and 2.5 m/s at 50 Hz gives 75 m/s² from scan to scan, but at most 25 m/s² over 0.06 s, the shortest multiple of 0.02 s above the threshold. Silence is right in both readings.

For the noise, the same kind of contrast works. Residuals of 0.3 m are about 9.5 times the default standard deviation, but only 3 times it when the variance is 0.01, so that drive must not warn. In the other direction, residuals of 0.1 m are about 3.2 times the default standard deviation and 10 times it when the variance is 0.0001. That drive starts at 0.03 m and rises to 0.1 m from scan 40, so the eighth poor scan is scan 47 and the warning should speak of 8 of the last 10 scans.

I also add residuals of 0.05 m with the variance of 0.0001. They lie at 5 times the standard deviation, just below the factor of 6, so this drive narrows the limit from below. I avoid values exactly at a limit, because the root of the variance and the differences between times near 1000 s are rounded, and such a case would test the rounding rather than the watch.

The new rows go through the same loop as the old ones, so a silent drive is given an empty `why` and a warning drive is given the text it should contain. The expected figures use one decimal. That is probably how the watch formats all its speeds and accelerations, and the values 70.0 and 105.0 are far enough from a rounding step that small errors in the times cannot change them.

@@ -13,17 +13,22 @@
 
 namespace log = ostrel_core::log;
 
+constexpr double kInterval = 0.1;  // s between two scans: 10 Hz
 constexpr double kNoise = 0.001;  // variance of one residual: 3.2 cm
 
-// A drive of registered scans at 10 Hz, each described by the filter's velocity and the
-// residuals of its update. The watch says nothing of what a vehicle does and a clean scene
-// gives, and warns once when the estimate leaves either.
+// A drive of registered scans, each described by the filter's velocity and the residuals of
+// its update; it runs at 10 Hz and with kNoise unless its case says otherwise. The watch says
+// nothing of what a vehicle does and a clean scene gives, and warns once when the estimate
+// leaves either. It judges the velocity by the time between the scans and the residuals by
+// the noise, so neither limit may hold for one scan rate or one map alone.
 TEST(DivergenceWatch, WarnsOnceWhenTheEstimateLeavesWhatAVehicleCanDo) {
   struct Case {
     const char* name;
     std::function<Eigen::Vector3d(int)> velocity;
     std::function<double(int)> residual_rms;
     std::string why;  // a part of the warning; empty: none
+    double interval = kInterval;  // s between two scans
+    double noise = kNoise;        // variance of one residual
   };
   const auto cruising = [](int) { return Eigen::Vector3d(1.0, 0.2, 0.0); };
   const auto clean = [](int) { return 0.1; };  // three times the noise, as clean drives give
@@ -40,6 +45,23 @@
       {"residuals far above the noise in 7 of 10 scans", cruising,
        [](int k) { return k >= 40 && k % 10 >= 3 ? 0.3 : 0.1; }, ""},
       {"no planes at all", cruising, [](int) { return -1.0; }, ""},
+      // Other scan rates: the same change of the velocity is another acceleration.
+      {"a jump of the velocity by 7 m/s between scans at 2 Hz",
+       [](int k) { return Eigen::Vector3d(k == 30 ? 8.0 : 1.0, 0.0, 0.0); }, clean, "", 0.5},
+      {"a jump of the velocity by 35 m/s between scans at 2 Hz",
+       [](int k) { return Eigen::Vector3d(k == 30 ? 36.0 : 1.0, 0.0, 0.0); }, clean,
+       "its velocity changed by 70.0 m/s²", 0.5},
+      {"speed beyond any vehicle, gained at 1 g in scans at 2 Hz",
+       [](int k) { return Eigen::Vector3d(0.0, 5.0 * k, 0.0); }, clean, "its speed is 105.0 m/s", 0.5},
+      // 75 m/s² from scan to scan, but the scans are closer than kShortestInterval; over any
+      // longer time it is 25 m/s² at the most.
+      {"a velocity that jitters by 1.5 m/s between scans at 50 Hz",
+       [](int k) { return Eigen::Vector3d(k % 2 == 0 ? 1.0 : 2.5, 0.0, 0.0); }, clean, "", 0.02},
+      // Other noise: the same residuals fit one map and not another.
+      {"residuals of 30 cm where the noise is 10 cm", cruising, [](int) { return 0.3; }, "", kInterval, 0.01},
+      {"residuals of 5 cm where the noise is 1 cm", cruising, [](int) { return 0.05; }, "", kInterval, 0.0001},
+      {"residuals that rise to 10 cm where the noise is 1 cm", cruising,
+       [](int k) { return k >= 40 ? 0.1 : 0.03; }, "of 8 of the last 10 scans", kInterval, 0.0001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,7 +70,8 @@
     int warned = 0;
     for (int k = 0; k < 100; ++k) {
       const double rms = c.residual_rms(k);
-      warned += watch.observe(1000.0 + 0.1 * k, c.velocity(k), rms < 0.0 ? std::nullopt : std::optional(rms), kNoise)
+      warned += watch.observe(1000.0 + c.interval * k, c.velocity(k),
+                              rms < 0.0 ? std::nullopt : std::optional(rms), c.noise)
                     ? 1
                     : 0;
     }
